The mask tests never disable an outline. `PolyLine` promises that a shape which is not enabled is kept but not drawn into masks, so a mask tool could ignore that flag, or a document could lose it, without any test failing. Please cover disabled outlines for the mask tools: a disabled inner outline cuts nothing and leaves a base mask alone, a disabled outer outline gives a hard edge, enabling an outline brings its result back, the cache key follows the flag, and a saved document keeps the disabled outer outline. All existing checks must stay.

`PolyLine` has an enabled flag next to its points, and its contract is short: a shape that is not enabled is kept, yet neither shown nor drawn into masks. The mask tools are where the second half of that sentence takes effect. In the places that matter here, the tests use outlines that are empty, open, a single point or broken by a NaN, but none that is complete and merely disabled.

That gap matters because a disabled outline differs from the other undrawn ones. An empty or open shape gives itself away through its points or its closed state, so a tool can reject it while building the edge. A disabled rectangle has perfectly good points and is closed, so only an explicit look at the flag keeps it out of the mask. If that look were missing, the picture would be cut by an outline the user has disabled, and the present cases would still pass.

The natural starting point is `whatIsNotDrawnYetCutsNothing`. Its loop already states what an undrawn shape must do: without `Apply`, the tool returns the very picture it was given, even with `Invert` and `SoftEdge` set, and with `Apply` the data window is empty. A disabled rectangle belongs in that list as a fifth shape. The comment above the cases speaks of shapes that cannot enclose area, which is untrue of a disabled rectangle, so it has to say that the shape is not drawn.

I need disabled shapes in several tests, so a small helper beside `rectangle` and `draw` is worthwhile. It takes a shape, copies it with `CopyShape` and disables the copy. Copying matters because several cases draw the same shape enabled again afterwards, and a shape that was handed to an input is not supposed to change. An extra parameter on `rectangle` would be the alternative, but it would sit behind the center argument and would not help with the shape whose handle the cache key test edits by hand.

Disabling is only useful if it can be undone, so I want a separate test for the round trip, run for both `PolygonMask` and `BSplineMask`. On a 16 by 8 picture it draws a rectangle and remembers the data window and the key. It then disables the outline and expects the picture itself back, and finally draws the enabled shape and expects the same window and key as at the start. It also checks that the first window differs from the picture's, because otherwise a tool that never cuts anything could satisfy the comparison.

The outer outline needs its own case, since disabling it should not disable the whole mask. In `edgesAreSoft` the picture is 120 by 80, the inner rectangle takes a quarter of each direction and the outer one three quarters. With both enabled, the data window is (15, 10, 105, 70) and the edge fades. With the outer one disabled, only the inner rectangle remains, which spans columns 45 to 75 and rows 30 to 50, so the window must be (45, 30, 75, 50) and the alpha total 30 times 20, or 600.

Those numbers make the check sharp. A tool that ignored the flag would still report the window starting at 15 and 10, and one that treated a disabled outer outline as a reason to draw nothing would not give a total of 600. `Falloff` is still 1 at that point, but the smooth curve v * v * (3 - 2 * v) maps 0 to 0 and 1 to 1, so a hard edge on whole pixels is unaffected. Drawing the enabled outer outline again must restore the first window.

The cache key deserves attention because a mistake there shows up as a stale picture, not as a wrong computation. If the key did not follow the flag, the renderer could hand out a kept result from before the outline was disabled. In `everyValueChangesTheKey` I therefore disable first the outer and then the inner outline, and expect a new key each time. Both outlines are enabled again before the loop over the remaining inputs, because a mask that draws nothing might reasonably leave values such as `Level` out of its key, and the loop would then test something else.

Documents are the other half of the promise, that the shape is kept. At time 5, `documentsKeepMasks` expects a width of 0.3 of 1920 over 540 rows once the outer outline is gone. A disabled outer outline must give that same total. After writing the document to text and reading it back, the key must match and the reloaded `Polyline2` must still be disabled with as many points as before. I look at the shape itself because matching keys alone would not notice an outline that was dropped while saving, if the key simply omits undrawn outlines.

Stacked masks are worth one more case. `masksLieOnOthers` already shows that an empty shape on the right tool leaves the left mask as it is, which reads as "110" at the three sampled columns. A disabled rectangle must give "110" too. When the same rectangle is enabled again, `Combine` is still 3, so the middle column, where both masks lie, drops out and the result is "101". The soft edge of 8 does not disturb this, because the sampled columns lie 80 pixels away from the nearest rectangle edge.

I leave one combination unpinned on purpose: a disabled inner outline together with an enabled outer one appears only in the key test, where just the change of key matters. What picture it should give does not follow from the contract as clearly as the other cases do, and a test should not settle it by accident.

All of this uses tolerances and comparisons the tests already rely on, and no existing check is relaxed. The expectations rest on the documented meaning of the flag and on the geometry of the rectangles, so I expect them to hold for the tools as they are. If one fails, it points to a place where the flag is probably ignored or lost.

@@ -32,6 +32,15 @@
     auto shape = MakeRef<Shape>();
     shape->MakeRectangle(center, width, height, 0.0);
     return shape;
+}
+
+// A copy that keeps all points but is not drawn into masks. The shape itself stays enabled, so a
+// test can draw it again afterwards.
+Ref<PolyLine> disabled(const Ref<PolyLine>& shape)
+{
+    auto copy = shape->CopyShape();
+    copy->SetEnabled(false);
+    return copy;
 }
 
 // The outer outline is set only when one is given, so a call with one shape leaves any earlier
@@ -86,7 +95,7 @@
 
     void whatIsNotDrawnYetCutsNothing()
     {
-        // Every case pairs one shape that cannot enclose area with an inverted, soft mask.
+        // Every case pairs one shape that is not drawn with an inverted, soft mask.
         const auto image = places(16, 8);
         auto open = rectangle(0.5, 0.5);
         open->Open();
@@ -94,8 +103,9 @@
         single->Append({});
         auto broken = rectangle(0.5, 0.5);
         broken->GetPoint(1)->x = notANumber;
-        // An empty shape, one left open, a single point and one with a NaN place.
-        for (const Ref<PolyLine>& shape : {MakeRef<PolyLine>(), open, single, broken}) {
+        const auto off = disabled(rectangle(0.5, 0.5));
+        // An empty shape, one left open, a single point, one with a NaN place and a disabled one.
+        for (const Ref<PolyLine>& shape : {MakeRef<PolyLine>(), open, single, broken, off}) {
             Bench bench("PolygonMask");
             draw(bench.Tool(), shape);
             // Not applied, the mask returns the picture it was given.
@@ -105,6 +115,25 @@
             // 1920 by 1080.
             QVERIFY(bench.Run(image)->GetFormat().dataWindow.IsEmpty());
             QCOMPARE(bench.Run()->GetFormat().displayWindow, MxRect(0, 0, 1920, 1080));
+        }
+    }
+
+    void disabledOutlinesComeBack()
+    {
+        const auto image = places(16, 8);
+        for (const char* type : {"PolygonMask", "BSplineMask"}) {
+            Bench bench(type);
+            const auto shape = rectangle(0.5, 0.5);
+            draw(bench.Tool(), shape);
+            const MxRect window = bench.Run(image)->GetFormat().dataWindow;
+            const std::string key = bench.Key();
+            // The enabled outline does cut, so the comparison below means something.
+            QVERIFY(window != image->GetFormat().dataWindow);
+            draw(bench.Tool(), disabled(shape));
+            QVERIFY(bench.Run(image) == image);
+            draw(bench.Tool(), shape);
+            QCOMPARE(bench.Run(image)->GetFormat().dataWindow, window);
+            QCOMPARE(bench.Key(), key);
         }
     }
 
@@ -175,6 +204,15 @@
         bench.Set("Falloff", 1);
         QVERIFY(std::abs(At(*bench.Run(image), 20, 40)[3] - value * value * (3 - 2 * value)) <
                 0.01f);
+        // A disabled outer outline is not drawn, so the inner one's edge is hard: 30 by 20 pixels
+        // around the middle.
+        draw(bench.Tool(), rectangle(0.25, 0.25), disabled(rectangle(0.75, 0.75)));
+        const auto hard = bench.Run(image);
+        QCOMPARE(hard->GetFormat().dataWindow, MxRect(45, 30, 75, 50));
+        QVERIFY(std::abs(total(*hard, 3) - 30.0 * 20.0) < 1e-3);
+        // Enabled again, it bounds the fade as before.
+        draw(bench.Tool(), rectangle(0.25, 0.25), rectangle(0.75, 0.75));
+        QCOMPARE(bench.Run(image)->GetFormat().dataWindow, fades->GetFormat().dataWindow);
     }
 
     void splinesMatchByTheirPartOfTheWhole()
@@ -279,6 +317,15 @@
         curved->GetPoint(2)->Set(PPF_Linear, false);
         draw(bench.Tool(), curved);
         QVERIFY(changed());
+        // Disabling either outline changes the mask, so it must change the key. Both are enabled
+        // again before the loop, so that the other inputs count.
+        const auto outer = rectangle(0.6, 0.6);
+        draw(bench.Tool(), curved, disabled(outer));
+        QVERIFY(changed());
+        draw(bench.Tool(), disabled(curved), outer);
+        QVERIFY(changed());
+        draw(bench.Tool(), curved, outer);
+        QVERIFY(changed());
         for (const Ref<Input>& input : bench.Tool().Inputs()) {
             const std::string id = input->GetID().c_str();
             // Pictures, the frame's aspect and the outlines are left out of the loop.
@@ -346,6 +393,17 @@
         // Without the outer outline, the width at time 5 is 0.3, midway between the keyed widths,
         // over half the 1080 rows.
         QVERIFY(std::abs(total(*bench.Run({}, 5.0), 3) - 0.3 * 1920 * 540) < 1.0);
+        // A disabled outer outline gives the same mask as none, yet the document keeps it.
+        const auto off = disabled(rectangle(0.8, 0.8));
+        QVERIFY(bench.Tool().FindInput("Polyline2")->SetValue(*off, TimeNone));
+        QVERIFY(std::abs(total(*bench.Run({}, 5.0), 3) - 0.3 * 1920 * 540) < 1.0);
+        QVERIFY2(document.FromText(bench.Document().ToText(), &error), qPrintable(error));
+        const Operator& again = *document.Tools().front();
+        QCOMPARE(again.Prepare(5.0)->CacheKey(), bench.Key(5.0));
+        const auto kept = again.FindInput("Polyline2")->GetValue(5.0);
+        const auto& outline = dynamic_cast<const PolyLine&>(*kept);
+        QVERIFY(!outline.IsEnabled());
+        QCOMPARE(outline.GetCount(), off->GetCount());
     }
 
     void masksLieOnOthers()
@@ -390,6 +448,12 @@
         right->FindInput("SoftEdge")->SetValue(Number(8.0), TimeNone, Input::ReplaceAll);
         // An empty shape leaves the left mask as it is, even with a soft edge.
         QCOMPARE(covered(), std::string("110"));
+        // So does a disabled one. Enabled again, it joins the left mask by Combine 3 as before.
+        const auto shape = rectangle(2.0 / 3.0, 2.0, {2.0 / 3.0, 0.5});
+        draw(*right, disabled(shape));
+        QCOMPARE(covered(), std::string("110"));
+        draw(*right, shape);
+        QCOMPARE(covered(), std::string("101"));
     }
 
     void basesOfAnotherSizeAreStretched()
